The account tests leave much of what accounts.h promises unchecked. Listing the virtual accounts and finding one by its SID are never exercised. Foreign SIDs are refused as users, but nobody checks them as groups. The process token is tried only with plain uid and gid switches, so a saved uid 0 or a supplementary group 0 could go unnoticed. Please cover these, and check that accounts belong to their platform root, including after returning to an earlier root. An untrusted registry should be refused on reads by SID and on listing, and work again once its mode is restored.

The header for accounts promises more than these tests hold it to. It declares `ListVirtualAccounts` and `FindVirtualAccount`, says that refusals in both id directions carry Windows error 1332, and defines an administrator by real, effective and saved ids plus the supplementary groups. The present checks mostly look at the uid direction and at the simplest token, so a regression in the remaining parts would pass.

The refusal loop shows the gap clearly. For `S-1-5-21-1-2-3-1000` it calls `UidForSid` and expects 1332, and it asks nothing about the group direction. If `GidForSid` took the last number of that SID without comparing the domain, it would answer 1000 and the loop would still be green. With the change the same text goes through both functions, and an answer of 1000 from `GidForSid` fails the comparison.

To keep that loop short I want a small helper, `Refusal`, which gives the Windows error of a failed result and 0 for a result that holds a value. A wrong success then shows up as 0 against 1332, and `error()` is never read from a result that has none. The present pair of an assertion and a comparison checks the same thing for a uid, so nothing is loosened. The loop also goes on to the next SID after a failure, where `ASSERT_FALSE` ends the test.

The virtual account test has a similar hole. After allocation it maps the uid and the gid to the SID, but on the way back it checks the uid alone. I add `GidForSid` there, and I repeat both reverse lookups after the service is unregistered, because the header says that the ids stay.

For the registry itself I compare whole records instead of single fields. `Record` turns the service name, SID, uid, gid and registered flag into one text. For an account with ids 61000 and 61000, the text ends in `61000:61000 registered`. A mismatch in any field then prints both records in full. `VirtualAccount` has no comparison operator, and adding one to the header for the sake of a test would be the wrong place for it.

`Records` sorts the listing before it is compared, since the header promises no order. The expected vector is written in sorted order already, with `other` before `engine`, because the texts begin with the service names. A failed listing comes back as a single "error: ..." entry, in the same spirit as the existing `S` helper, so the cause appears in the comparison output.

Unregistering is where a single-field check would be weakest. The name must stop resolving while the record stays. I take a copy of the allocated account, clear its `registered` flag, and expect `Found` to give exactly that record. If the implementation deleted the entry instead, `Found` would say "none". After the service is allocated again under the upper-case spelling, the full listing must equal the first one, which rules out a second record for the same service.

The block about an untrusted registry sets mode 0666 and expects two lookups to fail. I extend it to `UidForSid`, `FindVirtualAccount` and `ListVirtualAccounts`, which are other ways to read the same data. I do not pin an error number here, because the header gives none for this case, and guessing one would tie the test to a detail that nobody promises.

A failure after `chmod` does not by itself show that the mode was the cause. So I read the mode beforehand with `stat` and put it back afterwards. Then the name must resolve again and the listing must match. Writing a fixed mode such as 0644 would be shorter, but the test would then assume how the registry is created, and that is not its business.

Roots need a second look as well. Today the test makes another root, sees a different machine SID, and stops there. I put that root in its own scope, so that its destructor brings the first one back; `TestRoot` keeps the previous setting for this purpose. Inside the scope, uid 1000 must have a different SID and the first machine's user must be refused with 1332. After the scope, the first domain SID and the mapping of uid 1000 must be what they were. This would catch a value cached in the process without regard to the root. The virtual accounts get the same treatment: under a new root the listing is empty and the engine's SID names no account.

For names I add a round trip. The name that `LookupAccountSid` gives for `SY`, `BA` and `AU` must lead back to the same SID through `LookupAccountName`. I prefer this to more fixed strings because it states the property that callers rely on. The foreign user and the unregistered service must get the 1332 error there too, not an invented name.

The process token needs the largest addition. `RunAs` takes one uid and one gid and drops the supplementary groups, so the existing call with 65534 and 0 cannot tell which of the gid places was looked at. A check that read the effective ids alone would pass it. I therefore start a child with uid 0 and gid 0 and let it set its own ids with `setgroups`, `setresgid` and `setresuid`. The uid has to change last, because the right to change groups may go with it.

Take the row with uids 65534, 65534 and 0, gids of 65534 and the supplementary group 65534. The user must be the SID of uid 65534, since the user is the effective uid, and the process must still count as an administrator because of the saved 0. An implementation that forgot the saved uid makes the child return 1, and the row's name is printed. The row with effective uid 0 expects `S-1-5-18` as the user, and the row without any 0 expects no administrator, so a function that always says yes fails as well. If the switch itself fails, the child returns 2, which keeps that case apart from a wrong answer.

Existing expectations stay in place or keep their strength. The new token rows sit behind the existing root check, as do the registry checks, and the rest needs no privileges. The new includes are for `setgroups`, `std::sort` and the types the helpers name. I rely on a missing registry file being read as an empty one. That is probably so already, because a service SID that was never registered is refused with 1332 under a fresh root, but the new check under the second root is what pins it down.

@@ -8,10 +8,16 @@
  */
 #include "internal/platform/accounts.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "internal/platform/fileops.h"
 #include "internal/platform/folders.h"
 #include "internal/platform/testing.h"
@@ -24,6 +30,36 @@
 // Flattens a result to text so that a failed lookup shows its message in the comparison output
 // instead of dereferencing an empty result.
 std::string S(const Result<Sid>& sid) { return sid ? sid->String() : "error: " + sid.error().Message(); }
+
+// The Windows error of a refusal, or 0 when there was none, so that an unexpected success fails the
+// comparison.
+template <class T>
+std::uint32_t Refusal(const Result<T>& result) {
+  return result ? 0 : result.error().WinCode();
+}
+
+// All the fields of a registry record as one text.
+std::string Record(const VirtualAccount& account) {
+  return account.service + " " + account.sid.String() + " " + std::to_string(account.uid) + ":" +
+         std::to_string(account.gid) + (account.registered ? " registered" : " unregistered");
+}
+
+// The whole registry, sorted because the listing promises no order.
+std::vector<std::string> Records() {
+  auto accounts = ListVirtualAccounts();
+  if (!accounts) return {"error: " + accounts.error().Message()};
+  std::vector<std::string> records;
+  for (const VirtualAccount& account : *accounts) records.push_back(Record(account));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The registry record kept for a SID, or "none".
+std::string Found(const Sid& sid) {
+  auto account = FindVirtualAccount(sid);
+  if (!account) return "error: " + account.error().Message();
+  return *account ? Record(**account) : "none";
+}
 
 TEST(Accounts, WellKnownAndUserMapping) {
   TestRoot root;
@@ -48,9 +84,8 @@
   for (const char* text : {"S-1-5-11", "S-1-1-0", "S-1-5-21-1-2-3-1000", "S-1-5-80-1-2-3-4-5"}) {
     // The last two texts have the shape of a user and of a service account, but name a foreign
     // domain and an unregistered service, so shape alone must not be enough.
-    auto uid = UidForSid(*ParseSid(text));
-    ASSERT_FALSE(uid) << text;
-    EXPECT_EQ(uid.error().WinCode(), 1332u);
+    EXPECT_EQ(Refusal(UidForSid(*ParseSid(text))), 1332u) << text;
+    EXPECT_EQ(Refusal(GidForSid(*ParseSid(text))), 1332u) << text;
   }
   // The user rid 0 would be LocalSystem under another name.
   Sid zero = domain;
@@ -61,8 +96,16 @@
   std::string first = domain.String();
   // The first SID was saved as text before this line, since MachineDomainSid answers for the root
   // in force at the time of the call.
-  TestRoot other;
-  EXPECT_NE(MachineDomainSid().String(), first);
+  {
+    TestRoot other;
+    EXPECT_NE(MachineDomainSid().String(), first);
+    // The same uid has another SID there, and the first machine's user is a stranger.
+    EXPECT_NE(S(SidForUid(1000)), user.String());
+    EXPECT_EQ(Refusal(UidForSid(user)), 1332u);
+  }
+  // Back under the first root, its accounts are known again.
+  EXPECT_EQ(MachineDomainSid().String(), first);
+  EXPECT_EQ(S(SidForUid(1000)), user.String());
 }
 
 TEST(Accounts, LookupNames) {
@@ -94,6 +137,16 @@
   }
   EXPECT_EQ(*LookupAccountSid(*ParseSid("SY")), "NT AUTHORITY\\SYSTEM");
   EXPECT_EQ(*LookupAccountSid(*SidForUid(65534)), "nobody");
+  // The name given for a well-known SID leads back to that SID.
+  for (const char* text : {"SY", "BA", "AU"}) {
+    auto name = LookupAccountSid(*ParseSid(text));
+    ASSERT_TRUE(name) << text;
+    EXPECT_EQ(S(LookupAccountName(*name)), ParseSid(text)->String()) << *name;
+  }
+  // No name is made up for a foreign user or an unregistered service.
+  for (const char* text : {"S-1-5-21-1-2-3-1000", "S-1-5-80-1-2-3-4-5"}) {
+    EXPECT_EQ(Refusal(LookupAccountSid(*ParseSid(text))), 1332u) << text;
+  }
 }
 
 TEST(Accounts, VirtualAccountsAreAllocatedOnceAndKept) {
@@ -114,6 +167,11 @@
   EXPECT_EQ(*SidForUid(engine->uid), engine->sid);
   EXPECT_EQ(*SidForGid(engine->gid), engine->sid);
   EXPECT_EQ(*UidForSid(engine->sid), engine->uid);
+  EXPECT_EQ(*GidForSid(engine->sid), engine->gid);
+  // Reading the registry back gives the accounts just as they were allocated.
+  const std::vector<std::string> both = {Record(*other), Record(*engine)};
+  EXPECT_EQ(Records(), both);
+  EXPECT_EQ(Found(engine->sid), Record(*engine));
   EXPECT_EQ(*LookupAccountName("NT SERVICE\\solvenorvpnengine-office"), engine->sid);
   EXPECT_EQ(*LookupAccountSid(engine->sid), "NT SERVICE\\SolvenorVPNEngine-office");
   // A user SID cannot claim a virtual account's uid.
@@ -124,6 +182,11 @@
   // Unregistered: the name no longer resolves; the ids stay with the SID.
   ASSERT_TRUE(SetVirtualAccountRegistered("SolvenorVPNEngine-office", false));
   EXPECT_EQ(LookupAccountName("NT SERVICE\\SolvenorVPNEngine-office").error().WinCode(), 1332u);
+  VirtualAccount kept = *engine;
+  kept.registered = false;
+  EXPECT_EQ(Found(engine->sid), Record(kept));
+  EXPECT_EQ(*UidForSid(engine->sid), engine->uid);
+  EXPECT_EQ(*GidForSid(engine->sid), engine->gid);
   EXPECT_EQ(*SidForUid(engine->uid), engine->sid);
   // Allocating under another spelling must find the kept record: same uid, registered again, and
   // still the spelling of the first registration.
@@ -132,6 +195,12 @@
   EXPECT_EQ(again->uid, engine->uid);
   EXPECT_TRUE(again->registered);
   EXPECT_EQ(again->service, "SolvenorVPNEngine-office");
+  EXPECT_EQ(Records(), both);
+
+  // The mode the registry was written with, to be put back below.
+  const std::string registry = VirtualAccountRegistryPath();
+  struct stat before {};
+  ASSERT_EQ(::stat(registry.c_str(), &before), 0);
 
   // A registry that someone else could have written is not believed.
   ASSERT_EQ(::chmod(VirtualAccountRegistryPath().c_str(), 0666), 0);
@@ -139,6 +208,19 @@
   // lookup must fail too, not fall back to a user SID.
   EXPECT_FALSE(LookupAccountName("NT SERVICE\\SolvenorVPNEngine-office"));
   EXPECT_FALSE(SidForUid(engine->uid));
+  EXPECT_FALSE(UidForSid(engine->sid));
+  EXPECT_FALSE(FindVirtualAccount(engine->sid));
+  EXPECT_FALSE(ListVirtualAccounts());
+  // The content was not touched, so the first mode brings the records back.
+  ASSERT_EQ(::chmod(registry.c_str(), before.st_mode & 07777), 0);
+  EXPECT_EQ(S(LookupAccountName("NT SERVICE\\" + engine->service)), engine->sid.String());
+  EXPECT_EQ(Records(), both);
+
+  // Another root has a registry of its own, empty at first.
+  TestRoot elsewhere;
+  EXPECT_EQ(Records(), std::vector<std::string>());
+  EXPECT_EQ(Found(engine->sid), "none");
+  EXPECT_EQ(Refusal(UidForSid(engine->sid)), 1332u);
 }
 
 TEST(Accounts, ProcessToken) {
@@ -154,6 +236,37 @@
             0);
   // Group 0 alone counts as Administrators.
   EXPECT_EQ(testing::RunAs(65534, 0, [&] { return ProcessIsAdministrator() ? 0 : 1; }), 0);
+
+  // A single 0 in any place is enough, while the user is always the effective uid. RunAs takes one
+  // uid and one gid, so the child starts as root and sets its ids itself.
+  struct Token {
+    const char* what;
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    gid_t group;  // the one supplementary group
+    bool administrator;
+  };
+  constexpr uid_t kOther = 65534;
+  for (const Token& t : {
+           Token{"no id 0", kOther, kOther, kOther, kOther, kOther, kOther, kOther, false},
+           Token{"real uid", 0, kOther, kOther, kOther, kOther, kOther, kOther, true},
+           Token{"effective uid", kOther, 0, kOther, kOther, kOther, kOther, kOther, true},
+           Token{"saved uid", kOther, kOther, 0, kOther, kOther, kOther, kOther, true},
+           Token{"real gid", kOther, kOther, kOther, 0, kOther, kOther, kOther, true},
+           Token{"effective gid", kOther, kOther, kOther, kOther, 0, kOther, kOther, true},
+           Token{"saved gid", kOther, kOther, kOther, kOther, kOther, 0, kOther, true},
+           Token{"supplementary group", kOther, kOther, kOther, kOther, kOther, kOther, 0, true},
+       }) {
+    const std::string user = t.euid == 0 ? "S-1-5-18" : nobody;
+    // The uid changes last, since the right to change groups may go with it. 2 is a failed switch.
+    EXPECT_EQ(testing::RunAs(0, 0, [&] {
+                if (::setgroups(1, &t.group) != 0 || ::setresgid(t.rgid, t.egid, t.sgid) != 0) return 2;
+                if (::setresuid(t.ruid, t.euid, t.suid) != 0) return 2;
+                return (S(ProcessUserSid()) == user && ProcessIsAdministrator() == t.administrator) ? 0 : 1;
+              }),
+              0)
+        << t.what;
+  }
 }
 
 TEST(Folders, KnownFoldersFollowTheRoot) {
